A PNG preview asked for with a label count of 0 or less gets contradictory settings: the last label is the first one, yet the page is sized to hold 0 labels or a negative number. Such a count should mean the first label for a PNG, as it already does for the other pictures.

The slip is easy to miss because renderPreview mixes label counting, page size, opening the picture and running the stream in one long body. Please separate these concerns so that each can be read and checked on its own. Results for other counts must stay the same.

renderPreview currently does four jobs in one body. It settles how many labels are wanted, decides how many of them make a page, opens the output file with the picture that writes to it, and then runs the stream through StreamReader and Printout. The first two jobs are entangled with the third, and that is where the contradiction comes from.

The wanted count starts as options.labels, and a PNG without a count gets PreviewOptions::DefaultPngLabels. lastLabel is then computed through std::max with 1, so a count of 0 or less still gives index 0, and the comment there says that this is intended. The clamped value goes only into lastLabel, however. The variable labels keeps the raw count.

Much further down, the Png case of the switch sets perPage to *labels, which is that raw count. The general perPage above it is also raised to at least 1, but the Png case overwrites it with a number that has had no such treatment. So two places guard against a useless count, and the one assignment that needs the guard for a PNG does without it.

Take a PNG with options.labels set to 0. Today lastLabel is 0, meaning the first label is wanted, while perPage is 0, meaning a page holds no labels. With -2, lastLabel is again 0 and perPage is -2. Printout receives both numbers in one constructor call. Its interface describes pages of labelsPerPage labels, so a page size below 1 makes no sense there, whatever it happens to do with one.

With the new code the count is clamped once, before anything is derived from it. For 0 and for -2, labels becomes 1, so the page size is 1 and the last index is 0. A PNG with no count still gets 3 labels on its page and last index 2. A PDF with a count of 5 at a pitch of 1 inch still gets 11 labels to a page and last index 4.

The smallest repair would be a second std::max in the Png case. I don't want that, because it would be a third guard for the same rule, and the next reader would still have to compare three places to see that they agree. It would also leave the dereference of labels in the switch depending on a default that is filled in far above it.

Instead I put the whole calculation into pageCutFor, which takes the kind and the options and returns a small PageCut with labelsPerPage and lastLabel. It touches neither a file nor a module, so the relation between the two numbers can be checked by reading one short function. For a PNG, lastLabel is always labelsPerPage minus one, since both come from the same clamped count.

The second half is opening the picture. Today four locals belong together: the PictureService pointer, the OutputFile, the owning pages pointer and the non-owning drawn pointer. Their declaration order matters, and the comments say so. I move them into a class Drawing, where that order becomes the member order and the two comments stay beside the members they explain.

The first ordering rule is that the module is loaded before the output file is opened, so that a picture that cannot be drawn leaves no file behind. Members are initialised in declaration order, so pictures_ comes before file_, and pictureService() throws, if it has to, before the OutputFile constructor runs. The second rule is that the file outlives the picture that writes to it. Members are destroyed in reverse order, so pages_ goes before file_.

I considered giving the text pictures an empty finish() through an adapter, so that one pointer to DrawnPicture would serve every kind. DrawnPicture is documented as a picture drawn in real fonts, though, and a text picture is not that. Keeping drawn_ next to pages_ is more honest, and now that both are private members only Drawing has to know there are two pointers to one object.

Drawing::finish() calls drawn_->finish() when there is such a picture, and then file_.commit(). The order is the same as today, and it matters because what follows the last page must be written before the file replaces the old one. If anything throws earlier, finish() is never reached and nothing is committed, which is also the present behaviour.

renderPreview then reads as a sequence: find the kind, reject an unknown one with the same PreviewWriteError, work out the cut, open the drawing, run the stream, finish each stage in order. The print and preview commands call it with the same three arguments and get the same PreviewSummary, so nothing changes for them. Whether any of them lets a count below 1 through still has to be checked, but PreviewOptions accepts one, so this function should give it one consistent meaning. The comment at the top of the file describes the flow, so it should also say what the kind decides.

The text kinds need one moment of care. Terminal takes options.style, while Text takes default AttributeCodes, because the style is meant for the terminal. That distinction stays in the switch inside the Drawing constructor. TerminalPicture takes its stock and style by const reference and stores its own copies, so the temporary AttributeCodes{} is as safe there as it is now.

For tests, the useful new case renders the same multi-label stream to a PNG with labels set to 0, to -2 and to 1, and expects the three results to match, including summary.labels. A PNG without a count should still match one with a count of 3. I would also render a PDF with a count of 0 and with a count of 1 and expect the same number of drawn labels, to hold down the rule that already works there.

@@ -1,5 +1,6 @@
 /*
- * Turns a printer stream into a picture file or a terminal picture. The name picks the kind, then
+ * Turns a printer stream into a picture file or a terminal picture. The name picks the kind, and
+ * the kind decides how the run is cut into pages and which picture is opened for them. Then
  * the bytes go from feed() through StreamReader, which makes printed lines, and Printout, which
  * makes pages, to the sink that draws them. At the end each stage is finished in that same order,
  * since each may still hold output for the next, and only then is the file committed. The summary
@@ -71,60 +72,97 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How the run of labels is cut for a picture.
+struct PageCut {
+  std::int64_t labelsPerPage = 1;
+  std::optional<std::int64_t> lastLabel;  // from 0; none for the whole run
+};
+
+PageCut pageCutFor(PictureKind kind, const PreviewOptions& options) {
+  std::optional<std::int64_t> labels = options.labels;
+  if (kind == PictureKind::Png && !labels) labels = PreviewOptions::DefaultPngLabels;
+  // A count of 0 or less still asks for the first label.
+  if (labels) labels = std::max<std::int64_t>(1, *labels);
+
+  PageCut cut;
+  // Whole labels between two folds: a pitch of 1.5 inches gives 7, and one of 12 inches gives 0,
+  // raised to 1.
+  cut.labelsPerPage = std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(std::floor(FoldLength / options.stock.pitch)));
+  // All wanted labels share one page, since a PNG shows only the first.
+  if (kind == PictureKind::Png) cut.labelsPerPage = *labels;
+  // Turns a count into the index of the last label: 3 gives 2.
+  if (labels) cut.lastLabel = *labels - 1;
+  return cut;
+}
+
+// One picture, from the opened output file to the committed one.
+class Drawing {
+ public:
+  Drawing(PictureKind kind, const std::string& out, const PreviewOptions& options);
+
+  PrintoutPageSink& pages() { return *pages_; }
+  // Writes what follows the last page, then commits the file.
+  void finish();
+
+ private:
+  // The module first: a picture it cannot draw leaves no file behind.
+  PictureService* pictures_;
+  // Declared before the pages, so it outlives the pictures that write to it.
+  OutputFile file_;
+  std::unique_ptr<PrintoutPageSink> pages_;
+  DrawnPicture* drawn_ = nullptr;
+};
+
+Drawing::Drawing(PictureKind kind, const std::string& out, const PreviewOptions& options)
+    : pictures_(kind == PictureKind::Pdf || kind == PictureKind::Png ? &pictureService() : nullptr),
+      file_(out) {
+  switch (kind) {
+    case PictureKind::Pdf: {
+      auto pdf = pictures_->pdf(options.stock, file_);
+      // PrintoutPageSink has no finish(), so drawn_ keeps the wider type while pages_ takes
+      // over the ownership.
+      drawn_ = pdf.get();
+      pages_ = std::move(pdf);
+      break;
+    }
+    case PictureKind::Png: {
+      auto png = pictures_->png(options.stock, file_);
+      drawn_ = png.get();
+      pages_ = std::move(png);
+      break;
+    }
+    case PictureKind::Terminal:
+      pages_ = std::make_unique<TerminalPicture>(options.stock, options.style, file_);
+      break;
+    case PictureKind::Text:
+      // Default codes instead of options.style, which is meant for the terminal.
+      pages_ = std::make_unique<TerminalPicture>(options.stock, AttributeCodes{}, file_);
+      break;
+  }
+}
+
+void Drawing::finish() {
+  if (drawn_ != nullptr) drawn_->finish();
+  file_.commit();
+}
+
+}  // namespace
+
 PreviewSummary renderPreview(int fd, const std::string& out, const PreviewOptions& options) {
   const std::optional<PictureKind> kind = pictureKindFor(out);
   if (!kind) throw PreviewWriteError("cannot tell what picture '" + out + "' is", EINVAL);
-  const LabelStock& stock = options.stock;
-  std::optional<std::int64_t> labels = options.labels;
-  if (*kind == PictureKind::Png && !labels) labels = PreviewOptions::DefaultPngLabels;
-  // Turns a count into the index of the last label: 3 gives 2, and 0 or less still gives 0, the
-  // first label.
-  const std::optional<std::int64_t> lastLabel =
-      labels ? std::optional<std::int64_t>(std::max<std::int64_t>(1, *labels) - 1) : std::nullopt;
+  const PageCut cut = pageCutFor(*kind, options);
+  Drawing drawing(*kind, out, options);
 
-  // The module first: a picture it cannot draw leaves no file behind.
-  PictureService* pictures =
-      *kind == PictureKind::Pdf || *kind == PictureKind::Png ? &pictureService() : nullptr;
-  // Declared before the pages, so it outlives the pictures that write to it.
-  OutputFile file(out);
-  std::unique_ptr<PrintoutPageSink> pages;
-  DrawnPicture* drawn = nullptr;
-  // Whole labels between two folds: a pitch of 1.5 inches gives 7, and one of 12 inches gives 0,
-  // raised to 1.
-  std::int64_t perPage = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(FoldLength / stock.pitch)));
-  switch (*kind) {
-    case PictureKind::Pdf: {
-      auto pdf = pictures->pdf(stock, file);
-      // PrintoutPageSink has no finish(), so this pointer keeps the wider type while pages takes
-      // over the ownership.
-      drawn = pdf.get();
-      pages = std::move(pdf);
-      break;
-    }
-    case PictureKind::Png: {
-      auto png = pictures->png(stock, file);
-      drawn = png.get();
-      pages = std::move(png);
-      // All wanted labels share one page, since a PNG shows only the first.
-      perPage = *labels;
-      break;
-    }
-    case PictureKind::Terminal:
-      pages = std::make_unique<TerminalPicture>(stock, options.style, file);
-      break;
-    case PictureKind::Text:
-      // Default codes instead of options.style, which is meant for the terminal.
-      pages = std::make_unique<TerminalPicture>(stock, AttributeCodes{}, file);
-      break;
-  }
-
-  Printout printout(stock, perPage, *pages, lastLabel);
+  Printout printout(options.stock, cut.labelsPerPage, drawing.pages(), cut.lastLabel);
   StreamReader reader(printout);
   feed(fd, reader, printout);
   reader.finish();
   printout.finish(reader.state().y);
-  if (drawn != nullptr) drawn->finish();
-  file.commit();
+  drawing.finish();
 
   PreviewSummary summary;
   summary.labels = printout.labelsDrawn();
